The level selection benchmark keeps its preferences in a database file under the temporary directory, so disk commits slow its set-up and can leak into measured frames. It should run without writing preferences to disk, so that it starts faster and its timings reflect frame work.

The LevelSelectionFrame constructor points the shared KeyValueStore at a folder in the temporary directory, named after the process id, and the destructor closes the store and deletes that folder. KeyValueStore commits every write to its SQLite file before the call returns. PrefController::InitPref probably writes a set of defaults, so the set-up pays one commit for each. Google Benchmark may call the benchmark function several times while it settles on an iteration count, and the fixture is then rebuilt each time. If the screen also saves a preference when the focused mode changes, which still has to be checked, that commit falls inside a measured frame and the result depends on the machine's disk.

KeyValueStore already supports what is needed: an empty shared folder keeps the store in memory only. I prefer that to pausing the timer around writes, because the writes happen somewhere inside RunFrame, where the fixture cannot separate them. Pointing the folder at a RAM-backed file system would still run SQLite commits and would depend on the platform.

With process id 4242, the constructor today selects zorvat-bench-modes-4242 under the temporary directory, and the store puts prefs.db there. With an empty folder, FilePath() is empty, IsPersistent() is false, and a write only updates the entries in memory. The folder_ member, the remove_all call and the two headers that serve the path and getpid then have no purpose. An interrupted run also leaves no folder behind.

CloseShared has to stay in the destructor. Each fixture starts today from an empty store because the folder is deleted, and closing the in-memory store gives the next fixture the same fresh start. The trade-off is that any cost of saving preferences during a frame no longer shows in these timings; that cost belongs in a benchmark of the store itself. A check should confirm that allocations_per_frame stays at zero for dragging and snapping, and that no folder appears in the temporary directory during a run.

@@ -13,9 +13,6 @@
 #include <cmath>
 #include <memory>
 #include <string>
-
-#include <unistd.h>
-#include <filesystem>
 
 #include "bench/allocation_counter.h"
 #include "content/run/menu_music.h"
@@ -147,8 +144,9 @@
 public:
     LevelSelectionFrame() {
         Log::SetQuiet(true);
-        folder_ = std::filesystem::temp_directory_path() / ("zorvat-bench-modes-" + std::to_string(getpid()));
-        KeyValueStore::SetSharedFolder(folder_.string());
+        // An empty folder keeps the preferences in memory: neither the set-up nor a measured
+        // frame waits for a commit to the disk.
+        KeyValueStore::SetSharedFolder(std::string());
         std::string error;
         auto render = RenderSystem::Create({.headless = true, .rasterizeEveryFrame = false}, error);
         input_ = engine_.AddSubsystem(std::make_unique<InputSystem>(true));
@@ -175,10 +173,8 @@
             if (mode->IsPlayable()) songs_ += static_cast<int>(mode->ScrollSong->SongElements.size());
         for (int i = 0; i < 10; ++i) engine_.RunFrame();  // glyphs rasterised, buffers grown
     }
-    ~LevelSelectionFrame() {
-        KeyValueStore::CloseShared();
-        std::filesystem::remove_all(folder_);
-    }
+    // The next fixture starts from an empty store again.
+    ~LevelSelectionFrame() { KeyValueStore::CloseShared(); }
 
     // A finger held on the modes' titles, moving along a sine of 900 pixels each way.
     void Drag() {
@@ -204,7 +200,6 @@
     Engine engine_{EngineOptions{.simulatedClock = true}};
     InputSystem* input_ = nullptr;
     UISystem::UIMode* screen_ = nullptr;
-    std::filesystem::path folder_;
     int songs_ = 0;
     long long frame_ = 0;
 };
